The ad inspector page shows a pending reward or interstitial close only in the completion cell of a placement key. A wait on a slot that no key's working rule asks for does not appear, two keys sharing a slot look like two separate waits, and a pending pause does not say which time scale it will bring back. While something is waiting, the page should also list the waits by slot: the advert, the SDK event expected, what happens then, and the keys involved. The key table's texts must stay as they are.

The completion cell, row[7], is filled inside the loop over placement keys, and only when the key has a working rule r. The code takes r->param as the slot and looks it up in rewardCompleteDict, nativeInterstitialCloseDict or nativeInterstitialClosePauseDict, depending on r->showAdType. So the page asks "does this key have a wait?" and never asks "which waits exist?". Those are different questions, because the three dictionaries are indexed by slot and know nothing of keys.

The first consequence is a blind spot. If a dictionary holds an entry for a slot that no key's working rule asks for, the loop never looks at that slot and the entry stays invisible. This can happen, because ShowRewardVideo on the manager is public and takes a slot and an action without any key. Someone looking for a reward that never arrives would get no hint from the page in that case.

The second consequence is duplication, and the existing comment admits it: two keys whose rules share a type and slot both show the same wait. The cell is correct for each key, but a reader can take the two cells for two outstanding videos. The third gap is the pause text. It says "pause ends on close", although each pause entry is a TimeScaleRestore that carries the timeScale it will set. When the game stands still, that value is what one wants to know.

I want a table with one row per waiting advert. Its natural identity is the pair of operation and slot, not the slot alone, since a reward video and a native interstitial could carry the same slot number. I therefore gather the three dictionaries into a map keyed by that pair. Each value holds whether there is an action to run, the time scale to come back if a pause is pending, and the keys that ask for the advert.

The simplest alternative is to add more text to the completion cell, for example the time scale or the names of the other keys. That would change texts that existing tests may compare, and it still could not show a slot without a key, because such a slot has no row. Adding pseudo-rows to the key table is worse: the column headed "key" would hold something that is not a key, and most of the nine cells would be blank.

Another option is to leave the loop alone and walk the dictionaries a second time at the end. Then the rule for what counts as a wait would stand in two places. That rule has a subtlety: a reward entry counts as soon as it exists, whereas an interstitial entry counts only if its action is not empty. I prefer slot_waits() to decide this once, and to let both the cell and the new table read its result, so that they cannot disagree.

Moving the cell onto the gathered map has to keep its texts exactly. describe_wait() returns "reward waits for slot " plus the number for a reward video. For an interstitial it returns "action waits for close of slot " plus the number, then "pause ends on close", joined by a semicolon when both apply. A rule of any other type finds nothing in the map, because slot_waits() only creates entries for the two operations, so its cell stays blank as it does now.

Take two keys, "pat" and "video", whose rules both say showRewardVideo with slot 1, and a stored action for slot 1. Under the present lines both rows read "reward waits for slot 1" and nothing says that this is one video. Under the new lines both cells read the same as before, and the slot table has a single row: "1", "showRewardVideo", "video watched to the end", "runs the action", "pat, video". Now suppose that the entry sits under slot 3 and no rule names slot 3. Today the page shows nothing at all, and afterwards there is a row for slot 3 whose last cell reads "no known key".

For the pause, take a key "nat" with showNativeInterstitialAd on slot 2, an empty close action and a pending pause whose timeScale is 1. The cell reads "pause ends on close" both before and after. The new row adds "close or failure" as the event and "time scale back to 1" as the result. If the close action were set too, the row would read "runs the action; time scale back to 1". I format the number with ad_decimal(), which the manager's header already provides for printing a float in its shortest form.

Empty actions need care. An interstitial entry with an empty action and no pause gets no map entry, so it gives a blank cell, as the current test on a->second does, and no slot row. A reward entry with an empty action is different: the cell reports it today because it only checks count(slot), so I keep it as a wait. Its row says "nothing to run", which tells the reader that the SDK event will have no visible effect in the game.

The keys of a wait are collected while the loop runs, at the moment when the cell finds its entry. That is why the map in ads_page() is not const and why the slot table has to be built after the loop. The names are joined in the order in which the loop visits them. A key without a working rule contributes nothing here, since there is no type or slot to match it with.

I place the new table after the SDK events, and only when the map is not empty. The developer panel draws tables in order, so whoever reads the key table or the events table by position still finds it in the same place. Leaving the table out while nothing waits also avoids an empty heading on the page most of the time. Since it comes last, nothing else moves when it appears or disappears.

Nothing outside this code has to change. The dictionaries are public members of the manager, and InspectorTable takes any number of columns. The helpers belong in the unnamed namespace, and the page still only reads, because the map holds its own flags and numbers and copies no action. The comment at the top should mention that completions are kept by slot, as it otherwise describes a join by placement key only. The new standard types also deserve their own includes.

A test should pin down the shared slot with its single row and both key names, the reward entry without a matching rule, and the interstitial with a pause and no action, including the time scale in the text. It should also put a reward and an interstitial on the same slot number and expect two rows, the reward first, because showRewardVideo has the lower enumeration value. Finally, with empty dictionaries the page should end with the SDK events table, and an interstitial entry holding only an empty action should not bring the new table up.

@@ -3,6 +3,8 @@
  * the lines and tables of an inspector page. AdWatch::attach() hooks into the manager's and the
  * bridge's callbacks, which then feed decided() and heard(). ads_page() attaches the watch itself
  * before reading, then joins the manager's pools with the watch's records by placement key.
+ * Completions and pauses are kept by slot instead, so those still waiting for the SDK are also
+ * listed in a table of their own, one row per advert and slot.
  * Delayed requests are kept as due times in game time, so the page must compare them with that
  * same clock.
  */
@@ -13,8 +15,12 @@
 #include "engine/data/reflection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace ads {
 
@@ -73,6 +79,67 @@
             return "game resumed";
     }
     return {};
+}
+
+// What the manager holds for one advert until the SDK's event arrives.
+struct SlotWait {
+    bool action = false;              // there is a completion action to run
+    std::optional<float> time_scale;  // the time scale to come back; empty: no pause to end
+    std::vector<std::string> keys;    // the placement keys whose rule asks for this advert
+};
+
+// By operation and slot, because a reward video and a native interstitial may use the same number.
+using SlotWaits = std::map<std::pair<ShowAdType, int32_t>, SlotWait>;
+
+// Gathers the manager's waits; ads_page() adds the keys while it goes through the rules.
+SlotWaits slot_waits(const VantoAdManager& m) {
+    SlotWaits waits;
+    // A reward entry counts as a wait even when its action is empty.
+    for (const auto& [slot, action] : m.rewardCompleteDict)
+        waits[{ShowAdType::showRewardVideo, slot}].action = static_cast<bool>(action);
+    // An interstitial entry may hold an empty action, which is not worth reporting as a wait.
+    for (const auto& [slot, action] : m.nativeInterstitialCloseDict)
+        if (action) waits[{ShowAdType::showNativeInterstitialAd, slot}].action = true;
+    for (const auto& [slot, restore] : m.nativeInterstitialClosePauseDict)
+        waits[{ShowAdType::showNativeInterstitialAd, slot}].time_scale = restore.timeScale;
+    return waits;
+}
+
+// The wait as the "completion" cell of a placement key tells it.
+std::string describe_wait(ShowAdType op, int32_t slot, const SlotWait& wait) {
+    if (op == ShowAdType::showRewardVideo) return "reward waits for slot " + std::to_string(slot);
+    std::string out;
+    if (wait.action) out = "action waits for close of slot " + std::to_string(slot);
+    // This is independent of the action above, so both can apply; the texts are then joined with
+    // a semicolon.
+    if (wait.time_scale) out += std::string(out.empty() ? "" : "; ") + "pause ends on close";
+    return out;
+}
+
+// What the SDK's event will set off: "runs the action; time scale back to 1".
+std::string describe_outcome(const SlotWait& wait) {
+    std::string out = wait.action ? "runs the action" : "";
+    if (wait.time_scale)
+        out += std::string(out.empty() ? "" : "; ") + "time scale back to " + ad_decimal(*wait.time_scale);
+    return out.empty() ? "nothing to run" : out;
+}
+
+// One row per waiting advert: reward videos first, then native interstitials, each by slot number.
+ff::InspectorTable waits_table(const SlotWaits& waits) {
+    ff::InspectorTable table{
+        "slots waiting for the SDK", {"slot", "advert", "waits for", "then", "keys"}, {}};
+    for (const auto& [advert, wait] : waits) {
+        const auto& [op, slot] = advert;
+        std::string keys;
+        for (const std::string& key : wait.keys) keys += (keys.empty() ? "" : ", ") + key;
+        // An advert can be asked for by slot alone, without any placement key.
+        if (keys.empty()) keys = "no known key";
+        table.rows.push_back(
+            {std::to_string(slot), show_ad_type_name(op),
+             op == ShowAdType::showRewardVideo ? "video watched to the end" : "close or failure",
+             describe_outcome(wait), keys});
+    }
+    return table;
 }
 
 }  // namespace
@@ -179,6 +246,8 @@
         {"key", "rule", "calls", "interval", "cool-down", "refresh", "delayed", "completion", "last"},
         {}};
     const double now = world.time.time();
+    // Not const: the loop below notes on each wait the keys that ask for its advert.
+    SlotWaits waits = slot_waits(m);
     for (const std::string& key : keys) {
         // Nine cells, matching the nine headings in order; a cell that nothing fills stays blank.
         std::vector<std::string> row(9);
@@ -207,18 +276,10 @@
         // Completions are stored by slot, not by key, so two keys whose rules share a type and
         // slot both show the same wait.
         if (r) {
-            const int32_t slot = r->param;
-            if (r->showAdType == ShowAdType::showRewardVideo && m.rewardCompleteDict.count(slot))
-                row[7] = "reward waits for slot " + std::to_string(slot);
-            if (r->showAdType == ShowAdType::showNativeInterstitialAd) {
-                const auto a = m.nativeInterstitialCloseDict.find(slot);
-                // An entry may hold an empty action, which is not worth reporting as a wait.
-                if (a != m.nativeInterstitialCloseDict.end() && a->second)
-                    row[7] = "action waits for close of slot " + std::to_string(slot);
-                // This is independent of the action above, so both can apply; the texts are then
-                // joined with a semicolon.
-                if (m.nativeInterstitialClosePauseDict.count(slot))
-                    row[7] += std::string(row[7].empty() ? "" : "; ") + "pause ends on close";
+            const auto w = waits.find({r->showAdType, r->param});
+            if (w != waits.end()) {
+                row[7] = describe_wait(r->showAdType, r->param, w->second);
+                w->second.keys.push_back(key);
             }
         }
         table.rows.push_back(std::move(row));
@@ -231,6 +292,9 @@
     for (auto it = watch.events().rbegin(); it != watch.events().rend(); ++it)
         events.rows.push_back({seconds(it->time), it->message, it->json});
     page.tables.push_back(std::move(events));
+
+    // Last and only when needed, so the tables above keep their places.
+    if (!waits.empty()) page.tables.push_back(waits_table(waits));
     return page;
 }
 
